On an X11 display with more than one screen, the "all desktops" setting works against the display's first screen, even when the tank window is on another one. Switching the setting off then picks the first screen's current desktop, and that screen's window manager does not manage the window. The setting should act on the screen that holds the window. Displays with a single screen should behave as they do today.

`rootOf` takes only the connection and returns the root of the first entry in the setup's screen list. In `showOnAllDesktops` that value becomes `root`, and `currentDesktop` reads `_NET_CURRENT_DESKTOP` from it. An X11 display can have several screens, each with its own root window and usually its own window manager. If the application runs on the second screen, the desktop number therefore comes from a root that has nothing to do with the window. The client message asking the window manager for the change probably goes to the same `root`, so the window manager in charge of the tank would never receive it.

Suppose the first root is 0x1a5 with current desktop 0, the second root is 0x2b0 with current desktop 3, and the tank is on the second screen. With the present lines, `showOnAllDesktops(tank, false)` gets `root` 0x1a5 and `desktop` 0. With the new lines it gets 0x2b0 and 3, which is the desktop the user is actually looking at on that screen. With `allDesktops` true, `desktop` is `allDesktopsValue` either way, but `root` still changes from 0x1a5 to 0x2b0, and this matters for whoever has to receive the request.

The server knows which screen a window belongs to, and the reply to `xcb_get_geometry` carries that root. I prefer this to the connection's default screen number, because `x11Connection` hands back only the connection, and because the window itself is the thing being placed. Asking Qt for the window's `QScreen` would not help directly, since a `QScreen` often stands for a monitor, and several monitors can share one X11 root. So `rootOf` takes the window as a second argument, and `showOnAllDesktops` passes the `id` it has already obtained from `winId()`.

The query costs one round trip, which is acceptable for a setting that probably changes rarely. The reply is allocated by xcb and has to be released with `std::free`, so `<cstdlib>` is needed, and the root must be copied out before the release. If the server returns an error for the window, the reply is null. In that case I fall back to the first screen's root, which is today's answer, rather than adding a new way for the function to give up. On a single-screen display the window's root is the first root, so both paths give the value used now.

A test should run on an X server started with two screens, place a window on the second, and give the two roots different `_NET_CURRENT_DESKTOP` values. After `showOnAllDesktops(window, false)`, the window's `_NET_WM_DESKTOP` should hold the second root's value, assuming no window manager changes it in between. A listener on the second root should also see the client message. A single-screen case should confirm that the chosen desktop is still the one the only root reports.

@@ -1,5 +1,7 @@
 // All desktops through the EWMH desktop property on X11.
 #include "app/platform/DesktopPlacement.h"
+
+#include <cstdlib>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -12,8 +14,15 @@
 
 constexpr std::uint32_t allDesktopsValue = 0xFFFFFFFF;
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the screen the window is on: every screen has its own, with its own current desktop
+// and window manager. The first screen's root when the server does not answer for the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (!geometry) return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+  return root;
 }
 
 // The desktop the user is on (0 when the window manager does not say).
@@ -49,7 +58,7 @@
   xcb_connection_t* connection = x11Connection();
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_window_t root = rootOf(connection);
+  const xcb_window_t root = rootOf(connection, id);
   const xcb_atom_t property = x11Atom(connection, "_NET_WM_DESKTOP");
   const std::uint32_t desktop = allDesktops ? allDesktopsValue : currentDesktop(connection, root);
 
